The payload codec tests are harder to read than what they check. The CRC and the length in the gzip trailer are each put together from four hand-counted indexes with the same shifts. The fixed gzip header bytes are checked one index at a time, and unpacking a whole block repeats the same pointer and length cast at each call. A slip in one copy would be easy to miss. Please remove this repetition so that each check states only what it expects. The tests must check the same things as before, with the same inputs and expected values.

The packed-form test decodes the gzip trailer by hand. It takes `end = out.size()` and builds `trailerCrc` from `out[end - 8]` to `out[end - 5]`, then `trailerLength` from `out[end - 4]` to `out[end - 1]`. The two expressions are the same little-endian read at two offsets, so eight indexes and six shifts have to be right before either comparison means anything. A wrong index would look like a codec fault, and the reader has to recount to rule that out.

The unpack calls repeat themselves in a similar way. The codec takes a pointer and an `int` length, so each call on a vector names that vector twice and casts its size. That happens for `out`, `foreign`, `c.block`, `atCap` and `packed`. Passing the data of one vector with the size of another would compile without complaint. The four expectations on `out[4]` to `out[7]` are a smaller case, because they describe one fixed run of bytes: the gzip magic, the deflate method and an empty flags byte.

I want two small helpers next to `tagged`. `littleEndian32` reads four bytes from a pointer, and `unpackBlock` passes a whole vector to the codec. I keep both free of assertions. If `unpackBlock` asserted success itself, a failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning the codec's result leaves `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where they stop or continue as they do now. The refused cases need this too, since they expect -1 where the others expect 0.

`unpackBlock` also takes the output vector from the caller instead of returning a fresh one. A returned vector would read more neatly, but it would weaken the tests. The comment after the `foreign` check relies on `back` still holding 5000 bytes when the small text is unpacked, and the refusal loop checks that a reused `out` ends up empty. Both depend on old content being present before the call. The small text stays a direct call, because it is a `std::string` with a literal length of 20 and does not fit a helper for byte vectors.

For the length, the payload of 2000 bytes is 0x7D0, stored as D0 07 00 00. The present expression computes 0xD0 | (0x07 << 8), which is 208 + 1792 = 2000, and the two upper bytes add nothing. `littleEndian32(&out[trailer + 4])` does the same arithmetic on the same four bytes, because `trailer` is `out.size() - 8` and `trailer + 4` is therefore the old `end - 4`. The CRC is read at `trailer`, the old `end - 8`.

The CRC is where the widening matters. If its top byte were 0x90, shifting that byte by 24 as an `int` would reach the sign bit, so the conversion to `uint32_t` has to come before the shift. I keep that conversion in the helper and move its explanation there, since it concerns the read and not this particular payload. The D0 07 00 00 example stays beside the length check.

For the header I compare the four bytes from offset 4 with {0x1f, 0x8b, 8, 0} as one vector. The expected bytes and positions are unchanged, and a mismatch now prints the whole run at once. Taking that range and the trailer offset requires a block long enough to contain them, just as the present indexes do. The test probably checks the size beforehand, and I should confirm that this check is fatal.

One comment needs mending. The introduction says that the helpers build blocks independently of the codec, which would no longer hold for a helper that calls the codec, so it should name `gzipOf` and `tagged`. No new test is needed, because the behaviour under test is unchanged. What has to survive is each existing expectation: the CRC, the length of 2000, the round trips, the -1 results with an empty output, and the successful unpacking after the refusals.

@@ -13,7 +13,7 @@
 
 // Checks the codec against zlib used directly, so that packing and unpacking can't merely agree
 // with each other's mistakes. Small payloads travel as they are; larger ones become the four bytes
-// CPSD followed by one gzip member. The helpers build such blocks independently. One test follows
+// CPSD followed by one gzip member. gzipOf and tagged build them independently. One test follows
 // good blocks both ways, the other damages blocks in one respect each and then shows that the same
 // codec still works.
 std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& payload) {
@@ -40,6 +40,19 @@
     return b;
 }
 
+// Reads a gzip trailer field: four bytes, lowest first. The caller makes sure that all four lie
+// within the block.
+uint32_t littleEndian32(const uint8_t* p) {
+    // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Hands a whole block to the codec, which takes a pointer and an int length. out belongs to the
+// caller, so that a test can choose what it holds before the call.
+int unpackBlock(PayloadCodec& codec, std::vector<uint8_t>* out, const std::vector<uint8_t>& block) {
+    return codec.unpack(out, block.data(), static_cast<int>(block.size()));
+}
+
 TEST(PayloadCodec, SmallPayloadsTravelUnchangedLargeOnesPacked) {
     PayloadCodec codec;
     std::vector<uint8_t> out;
@@ -59,32 +72,25 @@
     EXPECT_EQ(std::memcmp(out.data(), "CPSD", 4), 0);
     // One gzip member: magic, deflate, no optional fields; the trailer holds
     // the CRC-32 and the length of the payload.
-    EXPECT_EQ(out[4], 0x1f);
-    EXPECT_EQ(out[5], 0x8b);
-    EXPECT_EQ(out[6], 8);
-    EXPECT_EQ(out[7], 0);
-    size_t end = out.size();
+    const std::vector<uint8_t> header = {0x1f, 0x8b, 8, 0};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8), header);
+    const size_t trailer = out.size() - 8;
     uint32_t crc = static_cast<uint32_t>(crc32(0, same.data(), 2000));
-    // The trailer is little-endian: a length of 2000, 0x7D0, is stored as D0 07 00 00. The top
-    // byte is widened first because shifting it by 24 as an int could reach the sign bit.
-    uint32_t trailerCrc =
-        out[end - 8] | (out[end - 7] << 8) | (out[end - 6] << 16) | (uint32_t(out[end - 5]) << 24);
-    uint32_t trailerLength =
-        out[end - 4] | (out[end - 3] << 8) | (out[end - 2] << 16) | (uint32_t(out[end - 1]) << 24);
-    EXPECT_EQ(trailerCrc, crc);
-    EXPECT_EQ(trailerLength, 2000u);
+    // The trailer is little-endian: a length of 2000, 0x7D0, is stored as D0 07 00 00.
+    EXPECT_EQ(littleEndian32(&out[trailer]), crc);
+    EXPECT_EQ(littleEndian32(&out[trailer + 4]), 2000u);
 
     // The same codec, reused, reads back what it packed and what another
     // gzip writer made.
     std::vector<uint8_t> back;
-    ASSERT_EQ(codec.unpack(&back, out.data(), static_cast<int>(out.size())), 0);
+    ASSERT_EQ(unpackBlock(codec, &back, out), 0);
     EXPECT_EQ(back, same);
     std::vector<uint8_t> text(5000);
     // The letters move up by one every 700 bytes, so the text compresses well without being a
     // single run.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("abcdefgh"[i % 8] + (i / 700));
     std::vector<uint8_t> foreign = tagged(gzipOf(text));
-    ASSERT_EQ(codec.unpack(&back, foreign.data(), static_cast<int>(foreign.size())), 0);
+    ASSERT_EQ(unpackBlock(codec, &back, foreign), 0);
     EXPECT_EQ(back, text);
     // A block without the tag is copied; out holds only the result.
     ASSERT_EQ(codec.unpack(&back, small.data(), 20), 0);
@@ -136,15 +142,15 @@
     std::vector<uint8_t> out = {9, 9};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(codec.unpack(&out, c.block.data(), static_cast<int>(c.block.size())), -1);
+        EXPECT_EQ(unpackBlock(codec, &out, c.block), -1);
         EXPECT_TRUE(out.empty());
     }
     // The codec is still sound afterwards, and the cap itself is allowed.
-    ASSERT_EQ(codec.unpack(&out, atCap.data(), static_cast<int>(atCap.size())), 0);
+    ASSERT_EQ(unpackBlock(codec, &out, atCap), 0);
     EXPECT_EQ(out.size(), PayloadCodec::kMaxUnpacked);
     // Unpacks the undamaged original of several refused blocks, showing that their refusal came
     // from the damage and left no state behind.
-    ASSERT_EQ(codec.unpack(&out, packed.data(), static_cast<int>(packed.size())), 0);
+    ASSERT_EQ(unpackBlock(codec, &out, packed), 0);
     EXPECT_EQ(out, payload);
 }
 
